The build checks the two SVG name tables for order but not for spelling. A typo in an adjusted name, or a pair with its columns swapped, compiles cleanly and then gives the tree builder a wrong name or leaves a name unadjusted. The one MathML name sits outside the tables and has no check. Table sizes also have to be counted by hand. We want such a slip in any of these names to stop the build, and the lookup's hits and misses to be confirmed there too. Results for callers must stay exactly as they are.

The tables hold pairs of names, lower case first and adjusted spelling second, and `Adjust` finds a name with `std::lower_bound` on the first column. The present `static_assert` calls `IsSorted` on `kSvgTagNames` and `kSvgAttributeNames`, and `IsSorted` compares only `first` with `first`. That protects the search. It says nothing about `second`, which is the value the caller actually receives.

That gap matters because of how such a mistake behaves. The tree builder passes SVG token names through `AdjustSvgTagName` when it creates an element, and it uses the same function when it compares a node's name with a token's. A misspelt adjusted name would therefore agree with itself inside the tree. The trouble would probably surface much later, wherever something looks for the correctly spelt element.

Take the last tag pair, `{"textpath", "textPath"}`, and suppose the second column reads `textPaht`. Under the present lines the order check passes, because the key is untouched, and a lookup of `textpath` returns `textPaht`. Under the new lines `IsRespelling` folds the adjusted name and compares it with the key character by character. At index 6 it finds `h` against `t`, returns false, and the build stops.

A swapped pair is quieter still. With `{"textPath", "textpath"}` in the last position the keys still ascend, because `radialgradient` sorts before `textPath`. A lookup of `textpath` then runs past the end, since a capital `P` sorts before a small `p`, and the name comes back unadjusted. The new check refuses this pair at index 4, where the folded `p` does not equal the `P` in the key.

The rule I want is that folding the adjusted name gives the key back. One comparison in that direction covers several mistakes. It catches a wrong letter, and it catches a capital in the key, because a folded character is never a capital. I also compare the lengths first, so indexing `adjusted` stays in bounds, and I refuse a pair whose two names are equal, since such a pair adjusts nothing.

Folding needs a small helper of its own. `std::tolower` depends on the locale and is not `constexpr`, so it cannot run inside a `static_assert`. `ToAsciiLower` maps A to Z and returns any other character unchanged, which is enough for the names in these tables.

I considered dropping the first column and folding the adjusted names instead, which would make a mismatch impossible. However, either the search would have to fold on each comparison, or the folded keys would need storage built at compile time. Both make the lookup harder to read, and both mean rewriting every row. Keeping two readable columns and checking them against each other costs nothing at run time.

The hand-written counts 37 and 58 are a related nuisance. The comment above `kSvgAttributeNames` admits that a new pair needs the count raised with it, and that a count too large is caught only because the empty pairs at the end fail the order check. `std::to_array<NamePair>` deduces the length from the initialiser, so that comment can go. `<array>` is already included, and the file already relies on C++20 through `std::span`, so this needs no new header.

`AdjustMathMlAttributeName` compares its argument with `definitionurl` directly, so neither the order check nor a spelling check can reach that name. I move it into a one-row table, `kMathMlAttributeNames`, and send it through `Adjust`. For `definitionurl` the present code returns a view of the literal `definitionURL`, and the new code does the same. For `display`, `std::lower_bound` reaches the end of the table and the caller's own view comes back, as it does today.

Next comes the search itself. `std::lower_bound` is `constexpr` in C++20, so marking `Adjust` as `constexpr` is enough to run it at build time. Its body stays as it is. `AdjustsEveryPair` then looks up both columns of a table: the key must give the adjusted name, and the adjusted name must come back unchanged. The second half holds because an adjusted name that passes the spelling rule contains a capital and no key does.

Hits alone would not exercise the condition in the return statement properly, so I add misses with a reason for each. Among the tags, `a` sorts before the first key, `rect` falls between two keys, and `view` lies past the last key, where the end test must come before the read. `fefunc` is a prefix of a key, and the empty name is the smallest possible input. In each case the expected result is the argument itself.

The tag and attribute tables must also stay distinct. `viewbox` is an attribute name, so looking it up among the tags has to return `viewbox`, and I pin that as well. For MathML I use `altimg`, which lands on the single pair and differs from it, and `display`, which runs off the end. Together they take both miss paths through a one-row table.

I keep separate assertions for order and spelling on each table, with a message that names the table and the rule. A single combined condition like the present one would only say that something is false, and with three tables and two rules that leaves too much to guess. The repetition is acceptable because the lines are short and change only when a table is introduced.

The comments have to follow. The opening comment says that MathML is a plain comparison and that the check covers order in both tables, and neither will be true. The lifetime rule it states still holds, because `Adjust` returns either a view of a literal or the caller's view. For testing, the assertions pin the tables and the search on each build. A runtime test could still usefully call `AdjustMathMlAttributeName` with `definitionurl` and with an unknown name, because the assertions call `Adjust` and not the public function.

@@ -1,10 +1,10 @@
 /*
- * Gives SVG and MathML names that arrive in lower case their mixed-case spelling. The two SVG
+ * Gives SVG and MathML names that arrive in lower case their mixed-case spelling. The three
  * lookups share one binary search over constant tables of pairs, lower-case name first and
- * adjusted name second; the one MathML case is a plain comparison. A check at build time holds
- * both tables to the byte order the search depends on. A name found yields a view of a string
- * literal and any other name the caller's own view, so a result may live no longer than the
- * argument.
+ * adjusted name second. Checks at build time hold each table to the byte order the search depends
+ * on and each pair to two spellings of one name, and then run the search over every pair. A name
+ * found yields a view of a string literal and any other name the caller's own view, so a result
+ * may live no longer than the argument.
  */
 #include "legibility/html/foreign_names.h"
 
@@ -18,8 +18,10 @@
 
 using NamePair = std::pair<std::string_view, std::string_view>;
 
-// Each table in byte order of its lower-case names.
-constexpr std::array<NamePair, 37> kSvgTagNames = {{
+// Each table in byte order of its lower-case names. The adjusted name repeats the lower-case one
+// letter for letter and differs from it in case alone. The checks below refuse a table that breaks
+// either rule. std::to_array counts the pairs, so a new pair needs its own line and nothing else.
+constexpr auto kSvgTagNames = std::to_array<NamePair>({
     {"altglyph", "altGlyph"},
     {"altglyphdef", "altGlyphDef"},
     {"altglyphitem", "altGlyphItem"},
@@ -57,11 +59,9 @@
     {"lineargradient", "linearGradient"},
     {"radialgradient", "radialGradient"},
     {"textpath", "textPath"},
-}};
-
-// The size is spelled out, so a new pair needs the count raised with it. A count too large leaves
-// empty pairs at the end, which fail the order check below.
-constexpr std::array<NamePair, 58> kSvgAttributeNames = {{
+});
+
+constexpr auto kSvgAttributeNames = std::to_array<NamePair>({
     {"attributename", "attributeName"},
     {"attributetype", "attributeType"},
     {"basefrequency", "baseFrequency"},
@@ -120,7 +120,34 @@
     {"xchannelselector", "xChannelSelector"},
     {"ychannelselector", "yChannelSelector"},
     {"zoomandpan", "zoomAndPan"},
-}};
+});
+
+// A single pair, kept as a table so that it gets the same checks and search as the SVG names.
+constexpr auto kMathMlAttributeNames = std::to_array<NamePair>({
+    {"definitionurl", "definitionURL"},
+});
+
+// Folds A to Z and nothing else. std::tolower follows the locale and cannot run at build time.
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when folding the adjusted name gives the lower-case one back, character for character. A
+// capital in the lower-case name fails too, since no folded character can match it. Two equal
+// names adjust nothing, so such a pair is refused as well.
+constexpr bool IsRespelling(const NamePair& entry) {
+    const std::string_view lower = entry.first;
+    const std::string_view adjusted = entry.second;
+    if (lower == adjusted || lower.size() != adjusted.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (ToAsciiLower(adjusted[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool AreRespellings(std::span<const NamePair> table) {
+    return std::all_of(table.begin(), table.end(), IsRespelling);
+}
 
 // Strictly ascending: a key listed twice is refused just as a misplaced one is.
 constexpr bool IsSorted(std::span<const NamePair> table) {
@@ -129,14 +156,24 @@
     }
     return true;
 }
-// On an unsorted table the binary search would miss names silently; this way a misplaced pair
-// stops the build.
-static_assert(IsSorted(kSvgTagNames) && IsSorted(kSvgAttributeNames));
+// On an unsorted table the binary search would miss names silently, and a misspelt adjusted name
+// would reach the caller just as silently; this way either mistake stops the build.
+static_assert(IsSorted(kSvgTagNames), "kSvgTagNames: a key is out of order or repeated");
+static_assert(IsSorted(kSvgAttributeNames),
+              "kSvgAttributeNames: a key is out of order or repeated");
+static_assert(IsSorted(kMathMlAttributeNames),
+              "kMathMlAttributeNames: a key is out of order or repeated");
+static_assert(AreRespellings(kSvgTagNames),
+              "kSvgTagNames: a pair must differ in case and in nothing else");
+static_assert(AreRespellings(kSvgAttributeNames),
+              "kSvgAttributeNames: a pair must differ in case and in nothing else");
+static_assert(AreRespellings(kMathMlAttributeNames),
+              "kMathMlAttributeNames: a pair must differ in case and in nothing else");
 
 // The search lands on the first key not less than `name`. Among the tags, "clippath" lands on its
 // own pair and gives "clipPath", while "rect" lands on "textpath", differs from it and comes back
-// unchanged.
-std::string_view Adjust(std::span<const NamePair> table, std::string_view name) {
+// unchanged. The checks below run the search at build time, so it has to stay constexpr.
+constexpr std::string_view Adjust(std::span<const NamePair> table, std::string_view name) {
     const auto found = std::lower_bound(
         table.begin(), table.end(), name,
         [](const NamePair& entry, std::string_view key) { return entry.first < key; });
@@ -145,6 +182,31 @@
     return found != table.end() && found->first == name ? found->second : name;
 }
 
+// Each lower-case name has to give its adjusted one. An adjusted name holds a capital, so it is no
+// key and has to come back as it is.
+constexpr bool AdjustsEveryPair(std::span<const NamePair> table) {
+    return std::all_of(table.begin(), table.end(), [table](const NamePair& entry) {
+        return Adjust(table, entry.first) == entry.second &&
+               Adjust(table, entry.second) == entry.second;
+    });
+}
+static_assert(AdjustsEveryPair(kSvgTagNames));
+static_assert(AdjustsEveryPair(kSvgAttributeNames));
+static_assert(AdjustsEveryPair(kMathMlAttributeNames));
+
+// Names that are no key come back unchanged: one before the first key, one between two keys, one
+// after the last, one that is only the start of a key, and the empty name.
+static_assert(Adjust(kSvgTagNames, "a") == "a");
+static_assert(Adjust(kSvgTagNames, "rect") == "rect");
+static_assert(Adjust(kSvgTagNames, "view") == "view");
+static_assert(Adjust(kSvgTagNames, "fefunc") == "fefunc");
+static_assert(Adjust(kSvgTagNames, "") == "");
+// An attribute name is not adjusted among the tags.
+static_assert(Adjust(kSvgTagNames, "viewbox") == "viewbox");
+// Either side of the single MathML key.
+static_assert(Adjust(kMathMlAttributeNames, "altimg") == "altimg");
+static_assert(Adjust(kMathMlAttributeNames, "display") == "display");
+
 }  // namespace
 
 std::string_view AdjustSvgTagName(std::string_view lowerCaseName) {
@@ -158,7 +220,7 @@
 }
 
 std::string_view AdjustMathMlAttributeName(std::string_view lowerCaseName) {
-    return lowerCaseName == "definitionurl" ? std::string_view("definitionURL") : lowerCaseName;
+    return Adjust(kMathMlAttributeNames, lowerCaseName);
 }
 
 }  // namespace tintframe::html
